The stored form of the rank table is spelled out several times over. The order and byte offsets of a record's fields are written by hand once for saving and again for loading, the starting stage and score are assigned in two places, and the save failure message is raised in two places. If one copy changes without its twin, saved rankings are silently misread. State each of these facts once. The bytes in ranking.dat, the starting tables, the messages and the thrown -5 must stay exactly as they are.

The record layout of the rank table exists twice in the present code. Encode puts row.stage at the start of the record, row.score at at + 4 and each name slot at at + 8 + 4 * j. Decode repeats the same three offsets with GetInt in place of PutInt. Nothing ties the two together except that somebody typed the same numbers in both.

That matters because a mismatch would not announce itself. If Decode read the score from at + 8 while Encode still wrote it to at + 4, the program would compile, the file would still be the right size, and the score would simply come back as the first name character. A fixed binary format gives no other hint that the two sides disagree, so the two sides ought not to be able to disagree.

The size has the same weakness. kRecordBytes is the literal 68, and the sum that justifies it, 8 + 60, stands only in a comment. The value width of 4 appears again in the loops of PutInt and GetInt and in the offsets. I want the width named once as kValueBytes and the record size computed from it and kNameLength, with a static_assert that the result is still 68, because existing files depend on that number.

Two more facts are duplicated further down. The constructor gives every row kInitialStage and kInitialScore and then a name, and the fallback in ReadFromFile that prepares the default file does the same assignments again with a different name. Likewise, WriteToFile and that fallback each call WriteImage on an encoded table and each show "Save File Error : ranking.dat" when it fails. These are the same operations with one varying input, so each should be one function.

For the layout, I let one small template, ForEachValue, visit the values of a row in stored order: stage, score, then the name slots. Encode passes it a lambda that puts a value and advances, and Decode passes one that gets a value and advances. The order then lives in one function body, and the offsets disappear because each value starts where the previous one ended.

The template takes the row type as a parameter so that one body serves both directions. With a const RankEntry the lambda in Encode receives values to read, and with a mutable RankEntry the lambda in Decode takes an int32_t reference and assigns through it. Both lambdas capture at by reference, which is essential: the position has to carry on from one value to the next and from one row to the next, since the visitor itself takes the lambda by value.

I considered named offset constants such as a score offset and a name offset. They would remove the bare numbers, but Encode and Decode would still each list every field, and one of them could still omit or swap a field. Copying the struct with memcpy would be shorter still, but it would store integers in the machine's byte order, whereas PutInt deliberately writes the lowest byte first. Going through PutInt and GetInt value by value keeps the file independent of the machine.

Take a default row as an example. Today Encode writes stage 10 as 0A 00 00 00 at offset 0 and score 3000 as B8 0B 00 00 at offset 4. It then writes 'A', 'B' and 'C', which are 65, 66 and 67, at offsets 8, 12 and 16, and zeros up to offset 68. With the visitor, the position after stage is 4, after score 8, and after each name slot 4 more. The fifteenth slot therefore starts at 64 and ends at 68, exactly where the second record begins, and the bytes are identical.

Decoding the same row runs in reverse with the same positions: GetInt at offset 4 reassembles B8 0B 00 00 into 3000, both now and afterwards. Seven rows of seventeen values at four bytes each come to 476 bytes, which is kRankRows times kRecordBytes. Neither direction can therefore step past the end of the image as long as the visitor yields seventeen values. The static_assert guards the computed size but does not count what the visitor yields, so a new field would still need both the constant and the visitor updated. The header already asserts that sizeof(RankEntry) is 68, so adding a field to the struct stops the build until somebody looks at the format.

For the starting rows, FillStartingRows takes the table and a name of kNameLength slots. The constructor fills an array with kInitialNameChar and passes it, so a new table still has stage 10, score 3000 and fifteen underscores in each row. The fallback passes kDefaultName, whose first three slots are 'A', 'B' and 'C' and whose other twelve are zero through aggregate initialisation. Today those twelve slots are zero because defaults is initialised with empty braces, so the stored default file is unchanged.

The two names must stay different. It would be tempting to make the constructor and the fallback share the whole row, but the comment above defaults says that the next run reads that data while the present run keeps the table it has. Underscores in memory and ABC in the new file is therefore existing behaviour that a player could notice, and unifying the names would change it. Only the stage and score assignments are truly shared.

For saving, SaveRows encodes the rows, writes them, and shows the message and returns false on failure. WriteToFile becomes a call to it with m_entries, and the fallback throws kRankingFileError when it returns false. The order of events is preserved: when the default file cannot be written, the player first sees the load message, then the save message, and then the int -5 is thrown. I keep the throw in ReadFromFile and out of SaveRows, because WriteToFile promises a bool, and the ranking scene calls it without looking at the result. A throw from there would turn a failed save into the end of the program.

No declaration has to change, since the helpers sit in the anonymous namespace and the public members keep their signatures. The unit tests check both a successful and a failed WriteToFile, and the fuzz test reads a file, writes it back and then inserts a score. All of that should behave as before, because the bytes, the return values and the messages are the same. The opening comment of the file should mention where the order of values now lives, since it describes Encode and Decode as the route for all reads and writes.

What a test should pin down is the byte image rather than a round trip alone. A round trip stays consistent even if the order of values changes in both directions at once, and sharing one visitor makes that the likelier mistake. A useful check gives every slot of a row a distinct value, including a negative one, and compares the written bytes with a literal expectation at offsets 0, 4, 8 and 64, and at 68 for the next row. A second check should confirm that a newly created default file holds ABC followed by twelve zero slots while the table in memory keeps its underscores.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rank table in memory and stores it in ranking.dat as a fixed byte image of seven
- * 68-byte records. Encode and Decode move between the table and that image, and every read and
- * write goes through them. InsertScore places a new result and resets the name-entry position and
- * time.
+ * 68-byte records. ForEachValue gives the order of a record's values; Encode and Decode follow it
+ * between the table and that image, and every read and write goes through them. InsertScore places
+ * a new result and resets the name-entry position and time.
  */
 #include "ranking.h"
 
@@ -18,13 +18,17 @@
 const char* const kRankingFile = "ranking.dat";
 
 namespace {
-// 4 bytes of stage, 4 of score and 15 name slots of 4 bytes each: 8 + 60 = 68.
-constexpr int kRecordBytes = 68;
+// A record is stage, score and the name slots, one stored value each: (2 + 15) * 4 = 68.
+constexpr int kValueBytes = 4;
+constexpr int kRecordBytes = (2 + kNameLength) * kValueBytes;
+static_assert(kRecordBytes == 68, "ranking.dat records are 68 bytes");
 constexpr int kFileBytes = kRankRows * kRecordBytes;
 constexpr int kRankingFileError = -5;
 constexpr int32_t kInitialStage = 10;
 constexpr int32_t kInitialScore = 3000;
 constexpr int32_t kInitialNameChar = '_';
+// The name of every row in a newly created file; the slots after it are zero.
+constexpr int32_t kDefaultName[kNameLength] = {'A', 'B', 'C'};
 
 // The file's bytes: seven records of stage, score and fifteen name slots,
 // every value a little-endian 32-bit integer.
@@ -34,14 +38,24 @@
 {
     const uint32_t bits = static_cast<uint32_t>(value);
     // Lowest byte first: 3000 (0x0BB8) is written as B8 0B 00 00.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < kValueBytes; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 int32_t GetInt(const unsigned char* at)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (int i = 0; i < kValueBytes; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The one description of a record: hands the row's values to visit in the
+// order in which they are stored. Row is RankEntry, const when only read.
+template <typename Row, typename Visit>
+void ForEachValue(Row& row, Visit visit)
+{
+    visit(row.stage);
+    visit(row.score);
+    for (auto& c : row.name) visit(c);
 }
 
 FileImage Encode(const RankEntry (&rows)[kRankRows])
@@ -49,10 +63,10 @@
     FileImage image{};
     unsigned char* at = image.data();
     for (const RankEntry& row : rows) {
-        PutInt(at, row.stage);
-        PutInt(at + 4, row.score);
-        for (int j = 0; j < kNameLength; ++j) PutInt(at + 8 + 4 * j, row.name[j]);
-        at += kRecordBytes;
+        ForEachValue(row, [&at](int32_t value) {
+            PutInt(at, value);
+            at += kValueBytes;
+        });
     }
     return image;
 }
@@ -61,10 +75,20 @@
 {
     const unsigned char* at = image.data();
     for (RankEntry& row : rows) {
-        row.stage = GetInt(at);
-        row.score = GetInt(at + 4);
-        for (int j = 0; j < kNameLength; ++j) row.name[j] = GetInt(at + 8 + 4 * j);
-        at += kRecordBytes;
+        ForEachValue(row, [&at](int32_t& value) {
+            value = GetInt(at);
+            at += kValueBytes;
+        });
+    }
+}
+
+// Gives every row the starting stage and score, and the given name.
+void FillStartingRows(RankEntry (&rows)[kRankRows], const int32_t (&name)[kNameLength])
+{
+    for (RankEntry& row : rows) {
+        row.stage = kInitialStage;
+        row.score = kInitialScore;
+        std::copy_n(name, kNameLength, row.name);
     }
 }
 
@@ -83,16 +107,22 @@
 }
 
 void ShowMessage(const char* text) { MessageBoxA(nullptr, text, "MESSAGE", kMessageBoxOk); }
+
+// Stores the rows; false, after the message box, when that failed.
+bool SaveRows(const RankEntry (&rows)[kRankRows])
+{
+    if (WriteImage(Encode(rows))) return true;
+    ShowMessage("Save File Error : ranking.dat");
+    return false;
+}
 }  // namespace
 
 CRanking::CRanking()
 {
     // Every row starts at stage 10, score 3000 and a name of underscores.
-    for (RankEntry& row : m_entries) {
-        row.stage = kInitialStage;
-        row.score = kInitialScore;
-        for (int32_t& c : row.name) c = kInitialNameChar;
-    }
+    int32_t underscores[kNameLength];
+    std::fill_n(underscores, kNameLength, kInitialNameChar);
+    FillStartingRows(m_entries, underscores);
 }
 
 void CRanking::ReadFromFile()
@@ -112,25 +142,14 @@
 
     // The next run reads these; this one keeps the table it has.
     RankEntry defaults[kRankRows] = {};
-    for (RankEntry& row : defaults) {
-        row.stage = kInitialStage;
-        row.score = kInitialScore;
-        row.name[0] = 'A';
-        row.name[1] = 'B';
-        row.name[2] = 'C';
-    }
-    if (!WriteImage(Encode(defaults))) {
-        ShowMessage("Save File Error : ranking.dat");
-        // Thrown as a plain int, -5; left uncaught, it ends the program.
-        throw kRankingFileError;
-    }
+    FillStartingRows(defaults, kDefaultName);
+    // Thrown as a plain int, -5; left uncaught, it ends the program.
+    if (!SaveRows(defaults)) throw kRankingFileError;
 }
 
 bool CRanking::WriteToFile()
 {
-    if (WriteImage(Encode(m_entries))) return true;
-    ShowMessage("Save File Error : ranking.dat");
-    return false;
+    return SaveRows(m_entries);
 }
 
 bool CRanking::InsertScore(int stage, int score)
